Several TheMainForm tests check less than their names promise. The scratch-file test never changes the lamp, so it does not show that a change is found. The repaint test lets an earlier place's repaint count for a later one, and tries the left only. Sizing during a scroll covers one handle, does not verify the scroll position, and has no case for a sizing given up with Escape. After a failed load, a load cut short, or a failed copy or re-order, little is checked of what remains. Please close these gaps, without loosening existing checks.

These tests are about what happens in the middle of something else, so what matters is the state that is left afterwards. In several places the present checks stop at the first visible result. I want each of them to go one step further, and I want to do that in the test code alone, because I see no sign that the program itself is wrong.

The scratch-file test is the clearest case. Its name says that it finds a change, but the lamp is inserted once and then left alone, and the loop over "open" and "write" only expects the checksum and the file paths to equal the earlier ones. A GetCurrentChecksum that handed back a remembered number whenever a scratch file failed would satisfy that loop. The test therefore needs a real change made while the same call is planned to fail.

I put the lamp's ObjLeft at 3000 before taking the checksum, and I move it to 3015 inside the loop. A record's checksum is the sum of its bytes, so the two values must not add up to the same sum. As a float, 3000 is 0x453B8000, whose bytes sum to 256, while 3015 is 0x453C7000, whose bytes sum to 241. The two checksums should therefore differ by 15. Under the present lines only the unmoved state is ever asked about, and under the new lines the moved state must give another number.

GetCurrentChecksum gives 0 when it can't work the checksum out, and 0 would also differ from the earlier value. I therefore expect the changed checksum to be non-zero as well, so that a failure does not pass for a change that was found. The lamp then goes back to 3000 and must give the first checksum again, which leaves the delete loop with the same starting point. The failure has to be planned a second time, because the first plan is used up by the check before it.

The repaint test has a quieter weakness. The variable repainted is declared outside the loop over the places and is never cleared. When the loop reaches infinity, it may still hold an area from the NaN pass, so a place for which the canvas raised no Changed at all could still pass. Setting repainted to an empty Area at the start of each pass removes that. An empty area contains neither 10, 10 nor 29, 29, so each place has to bring its own repaint.

The same test uses the odd places only as the left of the lamp. The top goes through a setting of its own, with its own scroll conversion, so it deserves the same five values. ObjLeft and ObjTop are different types, which rules out a plain list of member pointers. A generic lambda that takes the setting fits better than a copied loop, and a trace with the setting's name tells which direction failed.

After the five places, the lambda moves the lamp to an ordinary place, left 600 and top 300. This checks that a NaN or an infinity does not stick in the settings or in the widget. It also means that the run for the top starts from a lamp whose left is a normal number, so the two runs do not mix their effects. MoveControl takes the top before the left, which is why I choose two different numbers here.

For sizing, the present test presses handle 7 only and calls ScrollTo without checking where the canvas ended up. The canvas brings a position beyond its maxima back, so a request for 1500, 750 might quietly scroll less far. I want a helper that first lets the view size its scroll bars and then checks both offsets. With a lamp at 3000, 3000 the view needs more than 1500 by 750, so the position is within reach.

The other handles move other edges, and those on the left and top also change the place of the lamp. I don't want to write down eight expected areas, because grid snapping probably plays a part in them. Instead I size the lamp twice from the same start with each handle, once unscrolled and once with the scroll in between, and expect equal areas. The start must also differ from the result, or two sizings that did nothing would agree with each other. A way of 300 twips on a lamp of 600 keeps the sides at 300 or more before any snapping.

A sizing can also be given up, and no check here touches that while the canvas scrolls. Escape is documented to give up a sizing, so a new case presses the handle while scrolled, sizes, scrolls back and sends Escape. The lamp must still be at 3000, 3000 with a size of 300 by 300. The button's release comes after the Escape, as it would from a real user, and must not bring the abandoned size back.

Place checks so far look at the element's settings only, through PlaceOf. The widget keeps its own coordinates within the visible part, and a mistake in the scroll offset would show up there first. A shared check that compares both, with the widget's bounds converted by ToView, covers this for the sizing cases and for the repaint case. The numbers are whole twips, so exact comparison is fine.

For failed loads, the shared check of a new view's ground looks only at the picture and the colours. I extend it to an empty element order, no selected widget and nothing under 200, 200. That hit test exists today only after the second failing file, and in the shared check it also applies to the file that is no view. After the second failure I insert a lamp and expect exactly one element, because an empty view that can't be edited would be of no use.

The load that is cut short by the task manager currently checks only that the form ends once. The user's file matters at least as much, since the form is torn down while that file is being read. I keep a copy of its bytes after the save and compare them after the load. I compare only this file and not the whole list of paths, because closing the form probably stores the layout of the bars as well.

In the label test, a copy that fails for the caption of 32,768 characters should leave both the caption and the two labels as they are, so I check the length and the count. A re-order without a selection should move nothing, which I pin down by comparing the canvas's front and back widgets before and after. The existing message checks stay as they are, and the new expectations stand beside them. If one of these fails, the message alone would not have revealed it.

@@ -18,6 +18,22 @@
         return {element.ObjLeft(), element.ObjTop(), element.ObjWidth(), element.ObjHeight()};
     }
 
+    // The settings and the widget must agree on the place in the view.
+    void ExpectPlace(const Element& element, const Area& place)
+    {
+        EXPECT_EQ(PlaceOf(element), place);
+        EXPECT_EQ(main.ssScroll().ToView(element.MyControl()->Bounds()), place);
+    }
+
+    // Makes room for what the elements need first, so that the canvas really gets there.
+    void ScrollCanvasTo(std::int32_t x, std::int32_t y)
+    {
+        main.View().SizeScrollBars();
+        main.ssScroll().ScrollTo(x, y);
+        EXPECT_EQ(main.ssScroll().ScrollOffsetX(), x);
+        EXPECT_EQ(main.ssScroll().ScrollOffsetY(), y);
+    }
+
     // What a new view shows: no picture and button face, both on the canvas and in the view.
     void ExpectTheGroundOfANewView()
     {
@@ -25,6 +41,10 @@
         EXPECT_EQ(main.ssScroll().BackColor(), colors::buttonFace);
         EXPECT_EQ(main.View().BGColor(), colors::buttonFace) << "a save writes what is shown";
         EXPECT_EQ(main.View().BGPicture(), "");
+        // Nor is there an element, a selection or a widget of the view before.
+        EXPECT_EQ(main.View().CtlOrder().Count(), 0U);
+        EXPECT_EQ(main.SelectedWidget(), nullptr);
+        EXPECT_EQ(HitTest(main.ssScroll(), {}, 200, 200).widget, nullptr);
     }
 };
 
@@ -41,7 +61,8 @@
 
 TEST_F(TheMainForm, FindsAChangeAlsoWhereScratchFilesMakeTrouble)
 {
-    Insert<clsLEDRound>();
+    auto& led = Insert<clsLEDRound>();
+    led.Set(&Element::ObjLeft, 3000);
     // The checksum and paths before any trouble, to compare after each failing call.
     const std::int32_t checksum = main.GetCurrentChecksum();
     const std::vector<std::string> before = files.Paths();
@@ -52,6 +73,15 @@
         files.planned.Plan(call, 1, 75);
         EXPECT_EQ(main.GetCurrentChecksum(), checksum) << call;
         EXPECT_EQ(files.Paths(), before) << call;
+        // In the same trouble a moved lamp must be found as a change, and no longer once it is back.
+        led.Set(&Element::ObjLeft, 3015);
+        files.planned.Plan(call, 1, 75);
+        const std::int32_t changed = main.GetCurrentChecksum();
+        EXPECT_NE(changed, checksum) << call;
+        EXPECT_NE(changed, 0) << call << ": it couldn't be worked out";
+        EXPECT_EQ(files.Paths(), before) << call;
+        led.Set(&Element::ObjLeft, 3000);
+        EXPECT_EQ(main.GetCurrentChecksum(), checksum) << call;
     }
     for (const int nth : {1, 2}) { // what isn't needed any more can't be deleted
         // Plans the first delete, then the second, to fail.
@@ -70,11 +100,13 @@
     Insert<clsLEDRound>();
     Insert<clsLEDRound>();
     ASSERT_TRUE(main.SaveView("a.qvw"));
+    const FakeFiles::Bytes saved = files.Get("a.qvw");
     // Each step of the load closes the form as the task manager would, so the load goes on after
     // the form has unloaded.
     trace.atAStep = [this] { main.Close(CloseReason::TaskManager); };
     main.OpenView("a.qvw");
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(files.Get("a.qvw"), saved) << "the file is only read";
 }
 
 // Two lamps over a picture on green: beside a file that is none, and in a file where both have one name.
@@ -107,7 +139,9 @@
     // under the point 200, 200.
     EXPECT_EQ(reporter.reports.back().number, failures::keyInUse);
     ExpectTheGroundOfANewView();
-    EXPECT_EQ(HitTest(main.ssScroll(), {}, 200, 200).widget, nullptr);
+    // The new view can be edited like any other.
+    Insert<clsLEDRound>();
+    EXPECT_EQ(main.View().CtlOrder().Count(), 1U);
 }
 
 TEST_F(TheMainForm, SizesAtThePlaceInTheViewWhenTheCanvasScrollsMeanwhile)
@@ -117,13 +151,52 @@
     led.Set(&Element::ObjTop, 3000);
     // Scrolled before the press and scrolled back between the two sizing moves; the lamp must end
     // at its place in the view, sized as if no scroll had happened.
-    main.ssScroll().ScrollTo(1500, 750);
+    ScrollCanvasTo(1500, 750);
     main.Mouse().Press({CanvasTarget::What::Handle, nullptr, 7}, MouseButton::Left, 0, 0);
     main.Mouse().SizeBy(45, 45);
     main.ssScroll().ScrollTo(0, 0);
     main.Mouse().SizeBy(45, 45);
     main.Mouse().Release({}, MouseButton::Left);
-    EXPECT_EQ(PlaceOf(led), (Area{3000, 3000, 300, 300}));
+    ExpectPlace(led, {3000, 3000, 300, 300});
+}
+
+TEST_F(TheMainForm, SizesByEachHandleAsIfTheCanvasHadNotScrolled)
+{
+    auto& led = Insert<clsLEDRound>();
+    const Area start{3000, 3000, 600, 600};
+    // Sizes the lamp from the same start, with the canvas at that position until the second move.
+    const auto sized = [&](std::size_t handle, std::int32_t x, std::int32_t y) {
+        led.MoveControl(start.top, start.left, start.height, start.width);
+        ScrollCanvasTo(x, y);
+        main.Mouse().Press({CanvasTarget::What::Handle, nullptr, handle}, MouseButton::Left, 0, 0);
+        main.Mouse().SizeBy(300, 300);
+        main.ssScroll().ScrollTo(0, 0);
+        main.Mouse().SizeBy(300, 300);
+        main.Mouse().Release({}, MouseButton::Left);
+        return PlaceOf(led);
+    };
+    for (std::size_t handle = 0; handle < Canvas::handleCount; ++handle) {
+        SCOPED_TRACE(handle);
+        const Area unscrolled = sized(handle, 0, 0);
+        EXPECT_NE(unscrolled, start);
+        EXPECT_EQ(sized(handle, 1500, 750), unscrolled);
+    }
+}
+
+TEST_F(TheMainForm, KeepsThePlaceWhenASizingIsGivenUpAfterAScroll)
+{
+    auto& led = Insert<clsLEDRound>();
+    led.MoveControl(3000, 3000, 300, 300);
+    ScrollCanvasTo(1500, 750);
+    main.Mouse().Press({CanvasTarget::What::Handle, nullptr, 7}, MouseButton::Left, 0, 0);
+    main.Mouse().SizeBy(45, 45);
+    EXPECT_TRUE(main.Mouse().IsSizing());
+    main.ssScroll().ScrollTo(0, 0);
+    main.KeyDown(canvas_keys::escape);
+    EXPECT_FALSE(main.Mouse().IsSizing());
+    // The button comes up after the key; that must not size the lamp after all.
+    main.Mouse().Release({}, MouseButton::Left);
+    ExpectPlace(led, {3000, 3000, 300, 300});
 }
 
 TEST_F(TheMainForm, KeepsAPastedLabelThatCannotBeShownAndItsName)
@@ -144,10 +217,17 @@
     reporter.Announce(Ref("frmMain.CopyControl"));
     main.CopyControl();
     EXPECT_EQ(reporter.reports.back().message, "Unable to copy the selected control to the clipboard.");
+    EXPECT_EQ(label.Caption().size(), 32'768U);
+    EXPECT_EQ(main.View().CtlOrder().Count(), 2U);
     main.ReleaseControl();
+    // Without a selection nothing may change its place in the order.
+    const Widget* const front = main.ssScroll().Front();
+    const Widget* const back = main.ssScroll().Back();
     reporter.Announce(Ref("frmMain.ReorderControl"));
     main.ReorderControl(true);
     EXPECT_EQ(reporter.reports.back().message, "Unable to re-order the selected control.");
+    EXPECT_EQ(main.ssScroll().Front(), front);
+    EXPECT_EQ(main.ssScroll().Back(), back);
 }
 
 TEST_F(TheMainForm, RepaintsAllForPlacesThatAreNoPlaces)
@@ -155,23 +235,33 @@
     auto& led = Insert<clsLEDRound>();
     Area repainted;
     const Subscription listening = main.ssScroll().Changed.Subscribe([&](const Area& area) { repainted = area; });
-    // NaN, both infinities, and values near the float limits, each used as the left of the lamp.
+    // NaN, both infinities, and values near the float limits, each used as the left of the lamp and
+    // as its top.
     const float none = std::numeric_limits<float>::quiet_NaN();
     const float beyond = std::numeric_limits<float>::infinity();
-    for (const float place : {none, beyond, -beyond, 3e38F, -3e38F}) {
-        SCOPED_TRACE(place);
-        {
-            // Repaints are held until the end of the block; whatever they add up to must still
-            // cover the invalidated square from 10, 10 to 29, 29.
-            const CanvasHold hold(main.ssScroll());
-            led.Set(&Element::ObjLeft, place);
-            main.ssScroll().Invalidate({10, 10, 20, 20});
+    const auto tryPlaces = [&](const char* name, auto setting) {
+        SCOPED_TRACE(name);
+        for (const float place : {none, beyond, -beyond, 3e38F, -3e38F}) {
+            SCOPED_TRACE(place);
+            repainted = {}; // what the place before repainted doesn't count for this one
+            {
+                // Repaints are held until the end of the block; whatever they add up to must still
+                // cover the invalidated square from 10, 10 to 29, 29.
+                const CanvasHold hold(main.ssScroll());
+                led.Set(setting, place);
+                main.ssScroll().Invalidate({10, 10, 20, 20});
+            }
+            EXPECT_TRUE(Contains(repainted, 10, 10) && Contains(repainted, 29, 29));
+            // Placing the handles and setting the status caption for such a place must not fail.
+            main.PositionHandles(*led.MyControl());
+            main.SetStatusCaption(led.MyControl());
         }
-        EXPECT_TRUE(Contains(repainted, 10, 10) && Contains(repainted, 29, 29));
-        // Placing the handles and setting the status caption for such a place must not fail.
-        main.PositionHandles(*led.MyControl());
-        main.SetStatusCaption(led.MyControl());
-    }
+        // None of them sticks once the lamp has a real place again.
+        led.MoveControl(300, 600, 300, 300);
+        ExpectPlace(led, {600, 300, 300, 300});
+    };
+    tryPlaces("left", &Element::ObjLeft);
+    tryPlaces("top", &Element::ObjTop);
 }
 
 } // namespace
